The module loading tests can only hand the manager one search directory, and a test that sets none still passes a list holding one empty path. The program itself searches several directories, so nothing here pins which file wins when two of them hold the same name. Let these tests use any number of search directories, including none. Cover their order, the caller's directory coming first, a file reached both ways staying one module, and a compiled-only module in a later directory. This matters because a wrong order silently loads the wrong module. Loader behaviour stays as it is.

The fixture stores its search path in `searchDirectory_`, a single `std::u16string`, and the first hook in `makeManager` wraps it as `std::vector<std::u16string>{searchDirectory_}`. The `ModuleManager` constructor takes a callable returning a list, so the limit of one directory comes from the fixture and not from the loader. Whatever a test does, the hook returns exactly one element.

That leaves a real gap. `findModuleFile` is documented to try the caller's directory and then each search directory, and the program-wide manager supplies two of them, the working directory and then the project directory. The order between two search directories therefore decides which module a script gets. `SearchDirectoriesAreTriedAfterTheCallersDirectory` sets `searchDirectory_ = dir()`, and with one directory it has no second candidate that could lose. If the loader walked the list backwards, that setup would not notice.

There is a smaller awkwardness in the default. In a test that never assigns `searchDirectory_`, the hook returns a list with one element, the empty string. That is not the same as having no search directories, because an empty directory in front of a bare name probably makes a path relative to the working directory. With a list in the fixture, the same test hands over a list of size zero, which says what is meant.

So I replace the string with a vector, `searchDirectories_`, and let the hook return it directly. The lambda captures `this`, so a test can still assign the member before it loads anything, just as the present test does. The present test needs only `searchDirectories_ = {dir()}`, which gives the manager the same one-element list as before, so its checks keep their meaning.

I consider giving `makeManager` a parameter for the directories instead. That would make one of the three hooks behave differently from the other two, since `now_` and `reports_` are both read through the fixture at call time. A second string member beside the first would be worse still, because it could express neither zero directories nor three without special handling. The vector is the form the loader already asks for.

The tests also need directories other than `directory_`. `ScratchDirectory` creates its own temporary path and removes it on destruction, so a test can declare further ones as locals. Its `write` opens a file and does not create parent directories, which makes separate scratch directories simpler than subfolders. Since `dir()` adds the trailing slash for one directory only, I move that into a static helper, `slashed`, taking any `ScratchDirectory`, and `dir()` calls it with `directory_`. The value of `dir()` does not change.

The main case puts `var y = 1` into `lib.kv` in a first directory and `var y = 2` into `lib.kv` in a second. Loading `lib` from `/nonexistent/` with the list first, second must list `PushInt 1+; StoreLocal 0`. With the list reversed it must list `PushInt 2+; StoreLocal 0`. Under the present fixture only one of the two paths can be supplied at a time, so the loader never has to choose between them. Checking both orders matters, because one order alone could pass by accident of how the temporary paths are named.

The reversed order uses a fresh manager on purpose. `ModuleManager` keeps a map of caller and name pairs it has seen before, so asking the first manager again would probably return the record it already has. That would test the name map and not the search. The same test also loads `extra`, which exists only in the second directory, to show that a miss in the first does not end the search, and it asks for a name that neither directory holds, which must give null without a report.

The next case gives the caller's directory and a search directory the same name. From `dir()` the caller's own file must win, and `./lib` must reach that same record. From `/nonexistent/` the same name must give the other file, so the manager ends up with two modules. I do not assert what happens to a `./` name that exists only in a search directory. The documented lookup probably rules it out, but that deserves a check of its own against `findModuleFile`.

The opposite case matters too. When a search directory is also the caller's directory, the file found through the list must be the same module, since records are keyed by real path. I place an empty scratch directory ahead of `dir()` so that the second load really has to step past a miss, then compare the record pointers and expect a module count of 1. A further test leaves `searchDirectories_` alone and checks that a module in `directory_` is not found from `/nonexistent/` but is found from `dir()`, which pins the truly empty list.

Compiled-only modules deserve one case here, because the lookup tries `.kvc` after `.kv` for each candidate path. I write `only.kvc` with `writeModuleCache`, using a stamp for which no source exists, and list an empty directory before the one that holds it. The record must have kind `ModuleFileKind::CompiledOnly` and list `PushInt 5+; StoreLocal 0`. I leave out the mixed case of a `.kvc` in an earlier directory against a `.kv` in a later one, so the test claims only that a later directory is reached.

Lifetimes need a little care. The local scratch directories are declared before the managers in each test, so they are destroyed after them and the files exist for every load. A load also writes a cache beside the source it compiles, but each scratch directory is separate and removed whole, so no cache reaches another test. Only the test fixture and its cases change, and the opening comment should mention the search order so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Module loading: one record per file whatever name reached it, the
-// two-second change check, the ".kvc" cache written, reused, rewritten and
-// refused, compiled-only modules, and errors reported once.
+// Module loading: one record per file whatever name reached it, the order of
+// the search directories, the two-second change check, the ".kvc" cache
+// written, reused, rewritten and refused, compiled-only modules, and errors
+// reported once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,7 @@
         // The manager gets three hooks: the search-directory list, a clock reading now_, and a
         // report sink that collects messages as UTF-8, so tests can move time and inspect errors
         // directly.
-        return ModuleManager([this] { return std::vector<std::u16string>{searchDirectory_}; },
+        return ModuleManager([this] { return searchDirectories_; },
                              [this] { return now_; },
                              [this](const std::u16string& report) { reports_.push_back(toUtf8(report)); });
     }
@@ -34,11 +35,13 @@
         // "none" covers both a null record and a record without code.
         return record && record->code ? instructions(*record->code) : "none";
     }
-    // The scratch path with a trailing slash, the form the caller-directory argument takes here.
-    std::u16string dir() { return directory_.path() + u"/"; }
+    // A scratch path with a trailing slash, the form caller and search directories take here.
+    static std::u16string slashed(const ScratchDirectory& scratch) { return scratch.path() + u"/"; }
+    std::u16string dir() { return slashed(directory_); }
 
     ScratchDirectory directory_;
-    std::u16string searchDirectory_;
+    // In the order they are to be tried; a test that leaves the list empty has none.
+    std::vector<std::u16string> searchDirectories_;
     int64_t now_ = 100000;
     std::vector<std::string> reports_;
 };
@@ -61,13 +64,65 @@
 
 TEST_F(ModuleLoading, SearchDirectoriesAreTriedAfterTheCallersDirectory) {
     directory_.write("lib.kv", "var y = 2");
-    searchDirectory_ = dir();
+    searchDirectories_ = {dir()};
     ModuleManager manager = makeManager();
     // The caller directory does not exist, so "lib" can only be found through the search
     // directory; a name found nowhere gives null without any report.
     EXPECT_NE(manager.load(u"/nonexistent/", u"lib"), nullptr);
     EXPECT_EQ(manager.load(u"/nonexistent/", u"missing"), nullptr);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ModuleLoading, SearchDirectoriesAreTriedInTheOrderGiven) {
+    ScratchDirectory first;
+    ScratchDirectory second;
+    first.write("lib.kv", "var y = 1");
+    second.write("lib.kv", "var y = 2");
+    second.write("extra.kv", "var z = 3");
+    searchDirectories_ = {slashed(first), slashed(second)};
+    ModuleManager manager = makeManager();
+    EXPECT_EQ(listing(manager.load(u"/nonexistent/", u"lib")), "PushInt 1+; StoreLocal 0");
+    // Only the second directory holds "extra", so a miss in the first does not end the search.
+    EXPECT_EQ(listing(manager.load(u"/nonexistent/", u"extra")), "PushInt 3+; StoreLocal 0");
+    EXPECT_EQ(manager.load(u"/nonexistent/", u"missing"), nullptr);
+
+    // The other way round, a manager that has not seen the name yet finds the other file.
+    searchDirectories_ = {slashed(second), slashed(first)};
+    ModuleManager reversed = makeManager();
+    EXPECT_EQ(listing(reversed.load(u"/nonexistent/", u"lib")), "PushInt 2+; StoreLocal 0");
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ModuleLoading, CallersDirectoryWinsOverASearchDirectory) {
+    ScratchDirectory elsewhere;
+    directory_.write("lib.kv", "var y = 1");
+    elsewhere.write("lib.kv", "var y = 2");
+    searchDirectories_ = {slashed(elsewhere)};
+    ModuleManager manager = makeManager();
+    ModuleRecord* own = manager.load(dir(), u"lib");
+    EXPECT_EQ(listing(own), "PushInt 1+; StoreLocal 0");
+    EXPECT_EQ(manager.load(dir(), u"./lib"), own);
+    // The same name from another caller is the other file, and so another module.
+    EXPECT_EQ(listing(manager.load(u"/nonexistent/", u"lib")), "PushInt 2+; StoreLocal 0");
+    EXPECT_EQ(manager.moduleCount(), 2u);
+}
+
+TEST_F(ModuleLoading, FileFoundThroughTheSearchListIsTheSameModule) {
+    ScratchDirectory empty;
+    directory_.write("lib.kv", "var y = 2");
+    searchDirectories_ = {slashed(empty), dir()};
+    ModuleManager manager = makeManager();
+    ModuleRecord* plain = manager.load(dir(), u"lib");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(manager.load(u"/nonexistent/", u"lib"), plain);
+    EXPECT_EQ(manager.moduleCount(), 1u);
+}
+
+TEST_F(ModuleLoading, WithoutSearchDirectoriesOnlyTheCallersDirectoryIsTried) {
+    directory_.write("lib.kv", "var y = 2");
+    ModuleManager manager = makeManager();
+    EXPECT_EQ(manager.load(u"/nonexistent/", u"lib"), nullptr);
+    EXPECT_NE(manager.load(dir(), u"lib"), nullptr);
 }
 
 TEST_F(ModuleLoading, CacheIsWrittenBesideTheSourceAndReusedWhileItMatches) {
@@ -143,6 +198,19 @@
     EXPECT_NE(reports_[0].find("Invalid compiled module"), std::string::npos);
 }
 
+TEST_F(ModuleLoading, CompiledOnlyModuleIsFoundInALaterSearchDirectory) {
+    ScratchDirectory empty;
+    Compiled compiled = compileUtf8("var c = 5");
+    ASSERT_TRUE(compiled.ok);
+    ASSERT_TRUE(writeModuleCache(directory_.pathOf("only.kvc"), compiled.module, SourceStamp{1, 2, 3}));
+    searchDirectories_ = {slashed(empty), dir()};
+    ModuleManager manager = makeManager();
+    ModuleRecord* record = manager.load(u"/nonexistent/", u"only");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, ModuleFileKind::CompiledOnly);
+    EXPECT_EQ(listing(record), "PushInt 5+; StoreLocal 0");
+}
+
 TEST_F(ModuleLoading, CompileErrorsAreReportedOnceInTheParseReportForm) {
     std::u16string source = directory_.write("bad.kv", "var a = 1\nx = (1, 2)\n");
     ModuleManager manager = makeManager();
